The results listing prints a row for every volume in the face-weight table and in the solutions table. On a fine mesh it becomes too long to read, and the plot data already holds the same solutions in full. Let the user set the environment variable VELTRASOND_PASSO_LISTAGEM to a whole number k, so that both listing tables show volume 1, every k-th volume after it, and always the last one. T.dat must keep every volume. When the variable is unset or is not a whole number of at least 1, the output must stay as it is today.

Two tables in the listing grow with the mesh. The face-weight table, written after the ADS report, passes `e.N` to `escreve_em_blocos` and formats one record for each `i`. The solutions table does the same with nine values per record, and each block of it goes to both `c7` and `c10`. With `N` = 1000000, the listing therefore receives two million table rows, and half of them repeat what T.dat already holds.

T.dat is the data the plot is drawn from, so it needs every volume. The listing is meant to be read by a person, who rarely needs neighbouring cells of a fine mesh. At present nothing separates these two needs, because the solutions table is formatted once and the same bytes are sent to both channels. What is missing is a way to thin the listing without touching T.dat.

The setting has to reach two functions that other code already calls: the main program calls `resolve_e_escreve_resultados`, and `escreve_solucoes` is declared beside it with a fixed parameter list. An extra parameter would change both interfaces, and a new value in the input file would change a format that students already have on disk. An environment variable avoids both problems. The program already takes its thread count from `VELTRASOND_THREADS`, so `VELTRASOND_PASSO_LISTAGEM` follows an existing habit.

I follow the same strictness as that thread count: only decimal digits are accepted, and anything else means the default. `std::from_chars` suits this, because it skips no leading blanks and takes no plus sign. I also require that it consumes the whole text and that the result is at least 1. So "10" gives 10 and "03" gives 3, while an empty text, "0", "-2", " 3" and "3.0" all give 1. A number beyond the 32-bit range also gives 1, since `from_chars` reports it as an error.

Falling back silently is a deliberate choice. A mistyped value then costs the user a long listing, which is today's behaviour, rather than a failed run. A warning would need its own place to be written, and I see no need for one in an optional display setting.

The selection of rows is the same for both tables, so I put it in one small struct, `VolumesDaListagem`, with the number of rows and the volume shown on a given row. Row `k` shows volume 1 + (k - 1) * `passo`, limited to `N`. The limit matters: the last volume lies next to the x = 1 boundary and is the one whose T(N) the convergence reports follow, so it should appear even when the step does not land on it. The row count is (N - 1) / `passo` rounded up, plus one.

Take `N` = 10 and a step of 4. The present code writes ten rows to each table of the listing. The new count is (9 + 3) / 4 + 1 = 4, and the rows show volumes 1, 5, 9 and 10. With `N` = 9 and the same step, the count is (8 + 3) / 4 + 1 = 3 and the rows are 1, 5 and 9, so the last volume is not printed twice. With a step of 100 on ten volumes, only volumes 1 and 10 remain. On the mesh of a million volumes, a step of 1000 leaves 1001 rows in each table.

With a step of 1 the count reduces to `N` and row `k` shows volume `k`, so the face-weight table needs no separate branch. Its formatter only translates the row number into a volume number before it builds the record. The first column still holds the real volume number, so a reader can tell which cells are present. The wait on `preparo_da_memoria` and the number of threads given to that table stay as they are.

The solutions table does need two paths. With a step of 1, I keep the single pass that sends each block to `c7` and `c10`, because formatting nine reals per row twice would be wasted work in the default case. With a larger step, one pass writes every volume to `c7` and a second, shorter pass writes the selected volumes to `c10`. The record itself is built in one shared lambda, `escreve_volume`, so the two files cannot drift apart in their fields.

I considered a single pass that filters rows for the listing as it goes, but `escreve_em_blocos` sends the same buffer to each channel in its list, so that would mean changing the block writer for the sake of one table. Running two passes one after the other also respects the thread limit: each call uses `threads` in all, and its helpers are joined before it returns. One consequence is that, with a step above 1, a write failure that surfaces during T.dat's pass stops the run before any solutions row reaches the listing. The default path keeps its present interleaving.

The variable is read once at the start of `resolve_e_escreve_resultados`, before the solver starts its helper, and once more in `escreve_solucoes`, which can be called by itself. The two reads agree as long as nothing changes the environment in between, and I expect nothing in the program does. The comment above the T.dat section says that the same record goes to both files alternately, which holds only for a step of 1, so it has to be reworded.

Tests should first pin the default: with the variable unset, and with "0" or "abc", the listing and T.dat must match today's bytes. Then, with ten volumes and a step of 4, the face-weight table should hold volumes 1, 5, 9 and 10, the solutions table should hold the matching four rows, and T.dat should still hold all ten rows between its two boundary records. A case with nine volumes would confirm that the last row is not duplicated, and a step larger than `N` would confirm that both ends remain.

@@ -2,7 +2,11 @@
 #include "program/RESULT.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "schemes/SOLUCOES.hpp"
 #include "program/comandos.hpp"
@@ -17,12 +21,42 @@
 
 namespace vs {
 
+namespace {
+
+// The step between the volumes that the listing's tables show: the value of
+// the environment variable VELTRASOND_PASSO_LISTAGEM when it is a whole
+// number from 1 to 2147483647 written in decimal digits alone, else 1
+// (every volume).
+//   "10" -> 10   "03" -> 3   "", "0", "-2", " 3", "3.0" -> 1
+std::int64_t passo_da_listagem() {
+  const char* texto = std::getenv("VELTRASOND_PASSO_LISTAGEM");
+  if (texto == nullptr) return 1;
+  const char* fim = texto + std::strlen(texto);
+  std::int32_t passo = 0;
+  const auto [parada, erro] = std::from_chars(texto, fim, passo);
+  return erro == std::errc() && parada == fim && passo >= 1 ? passo : 1;
+}
+
+// The volumes that the listing's tables show, one a row: 1, 1 + passo,
+// 1 + 2*passo, ... and always the last, N.
+//   N = 10, passo = 4 -> 1, 5, 9, 10      N = 9, passo = 4 -> 1, 5, 9
+struct VolumesDaListagem {
+  std::int64_t N;
+  std::int64_t passo;
+  std::int64_t linhas() const { return (N - 1 + passo - 1) / passo + 1; }
+  // The volume of a row, 1 <= linha <= linhas().
+  std::int64_t volume(std::int64_t linha) const { return std::min(N, 1 + (linha - 1) * passo); }
+};
+
+}  // namespace
+
 void resolve_e_escreve_resultados(Estado& e, Canais& canais, int threads) {
   static const Formato tvd(listas::kIteracoesTVD);
   static const Formato ads(listas::kIteracoesADS);
   static const Formato quick(listas::kIteracoesQuick);
   static const Formato cabecalho_alfa(listas::kCabecalhoAlfa);
   static const Formato linha_alfa(listas::kLinhaAlfa);
+  const VolumesDaListagem lista{e.N, passo_da_listagem()};
 
   // Each report goes to the listing after its scheme is solved and before a
   // fault of a later scheme is thrown, so that the fault leaves the earlier
@@ -46,9 +80,10 @@
         // the other threads.
         e.preparo_da_memoria.espera();
         escreve_em_blocos(
-            e.N, std::max(1, threads - 1),
+            lista.linhas(), std::max(1, threads - 1),
             [&](std::int64_t primeira, std::int64_t ultima, BufferDeBytes& out) {
-              for (std::int64_t i = primeira; i <= ultima; ++i) {
+              for (std::int64_t k = primeira; k <= ultima; ++k) {
+                const std::int64_t i = lista.volume(k);
                 const Valor v[3] = {static_cast<std::int32_t>(i), e.alfa_tvd(i), e.alfa_ads(i)};
                 linha_alfa.escreve(v, out);
               }
@@ -72,21 +107,33 @@
   static const Formato linha(listas::kLinhaSolucao);
   static const Formato titulo(listas::kTituloGrafico);
 
-  // T.dat and the table: the same record goes to both files, alternately.
+  // T.dat takes every volume, the table those of the listing's step.  With
+  // step 1 the same records go to both files, alternately; with a larger
+  // one T.dat is written first, then the table's fewer rows.
+  const VolumesDaListagem lista{e.N, passo_da_listagem()};
   Canal& c7 = canais.abre(7, "T.dat");
   Canal& c10 = canais[10];
   c10.escreve(cabecalho, {});
   c7.escreve(linha, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-  escreve_em_blocos(
-      e.N, threads,
-      [&](std::int64_t primeira, std::int64_t ultima, BufferDeBytes& out) {
-        for (std::int64_t i = primeira; i <= ultima; ++i) {
-          const Valor v[9] = {e.x(i),      e.T_analitico(i), e.T_uds(i), e.T_cds(i), e.T_exato(i),
-                              e.T_alfa(i), e.T_tvd(i),       e.T_ads(i), e.T_quick(i)};
-          linha.escreve(v, out);
-        }
-      },
-      {&c7, &c10});
+  const auto escreve_volume = [&](std::int64_t i, BufferDeBytes& out) {
+    const Valor v[9] = {e.x(i),      e.T_analitico(i), e.T_uds(i), e.T_cds(i), e.T_exato(i),
+                        e.T_alfa(i), e.T_tvd(i),       e.T_ads(i), e.T_quick(i)};
+    linha.escreve(v, out);
+  };
+  const FormataLinhas todos = [&](std::int64_t primeira, std::int64_t ultima, BufferDeBytes& out) {
+    for (std::int64_t i = primeira; i <= ultima; ++i) escreve_volume(i, out);
+  };
+  if (lista.passo == 1) {
+    escreve_em_blocos(e.N, threads, todos, {&c7, &c10});
+  } else {
+    escreve_em_blocos(e.N, threads, todos, {&c7});
+    escreve_em_blocos(
+        lista.linhas(), threads,
+        [&](std::int64_t primeira, std::int64_t ultima, BufferDeBytes& out) {
+          for (std::int64_t k = primeira; k <= ultima; ++k) escreve_volume(lista.volume(k), out);
+        },
+        {&c10});
+  }
   c7.escreve(linha, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
   canais.fecha(7);
 
